The frame tests write through a recording writer and read through readFrame. They never call parseHeader directly or put frames into a buffer with AppendWriter, though frame.h offers both. A mistake in either could pass unnoticed here.

Please extend the tests to cover this buffer side. A header parsed from memory should give the expected type, flag, stream, number and data length. Types outside 1..6 should be refused with the bad-frame error. Appended frames should match the usual wire bytes and keep their boundaries, and a refused oversize frame should leave the buffer as it was.

The frame codec has two ways in and two ways out. Frames go out through writeFrame into any ByteWriter, and frame.h supplies AppendWriter for writers that collect frames in a Bytes buffer. Frames come in through readFrame, or a caller holding bytes in memory can pass the 16 header bytes to parseHeader and get the fields and the data length. The present tests use only RecWriter on the writing side and readFrame on the reading side.

That leaves parseHeader covered at best by inference. readFrame probably calls it, but nothing in these tests would fail if readFrame were right and parseHeader returned, say, a byte-swapped length to a caller that uses it directly. The same holds for AppendWriter: if it overwrote the buffer's contents instead of adding to them, no check here would notice.

I want the buffer side held to the bytes that the existing tests already establish, not to a second, separate set of expectations. KnownVector has a literal wire image, and EveryTypeRoundTrips has a wire image for each type. So the natural step is to run parseHeader and AppendWriter against those same images and then add a few tests for what the existing ones cannot express, such as several frames in one buffer.

Two small helpers keep this short. expectHeader takes the wire bytes, an offset and the expected Frame, calls parseHeader at that offset and compares Type, Flag, Stream, Num and the length with dataLen(). appended writes a list of frames through one AppendWriter and returns the buffer. The alternative of repeating five comparisons in every test would make it easy to forget one, and the length is the one most easily forgotten, because it is an output parameter and not a member of Frame.

The starting value of len in expectHeader matters. If it began at 0, a parseHeader that never set the length would still pass for every frame without data. I start it at kMaxFrameData + 1, which is 65536 and cannot come out of a 16-bit field, so an unset length always shows. The helper also asserts that a whole header fits at the offset before it forms the pointer, so a buffer that is too short ends in a failed assertion and not in a read past its end.

For KnownVector, take the DATA frame with stream 7, number 3 and the five bytes 0x0A to 0x0E. Today the test compares w.all() with want and checks that the first of the two writes has 16 bytes. With the new lines, parseHeader on want must also give type kData, flag kFlagData, stream 7, number 3 and length 5, and the appended buffer must equal the same 21 bytes. It does not matter to AppendWriter that the frame arrives in two calls, because the bytes must simply end up joined.

In EveryTypeRoundTrips the same two checks go inside the loop, right after the length bytes of the wire image are checked. Since the expected Frame is the loop's own input, any case added to the table later is covered on the buffer side too. LargestLength gets them as well, because it is the one place where both length bytes are 0xFF: a parser that treated the length as a signed 16-bit value would go wrong exactly there, where 65535 is expected.

The refusal of an unknown type needs its own look. readFrame returns kBadFrame with the German text and has taken 16 bytes by then. frame.h documents the same text for parseHeader, so I call it on the same wire bytes and require kind kBadFrame and the same message as the one readFrame returned. I do not assert anything about the Frame or the length after a refused parse: the declaration makes no promise about them, and a test should not invent one.

Three sample types are thin for a range check, so one new test goes through all 256 values of the type byte with the rest of the header zero. Types 1 to 6 must be accepted, with the type returned and a length of 0, and the other 250 must fail with kBadFrame. For example, 6 is accepted as kPong and 7 is refused, which pins the upper limit on both sides. Here len starts at 1, so the expected 0 has to come from the parser.

Another test gives parseHeader exactly 16 bytes and no data behind them, although the length field announces 0x2233 bytes. That is the situation of a caller who has received a header but not yet its data, and the call must succeed. All the bytes in it differ, so the expected stream 0x44556677 and number 0x8899AABBCCDDEEFF fail if any two bytes are exchanged or one is read from the wrong offset. The flag is 0x11, which is none of the named flags and must come through as it is.

The test of several frames is the one that shows boundaries. Five frames go into one buffer: an OPEN with six data bytes, a WINDOW, a DATA frame with four bytes, a PING and a FIN without data. Their lengths are 22, 16, 20, 16 and 16, so the headers stand at 0, 22, 38, 58 and 74, and the buffer ends at 90. The four data bytes begin with 6, the type of a PONG, so a walk that forgot to skip the data would meet a valid-looking type, which parseHeader accepts but the comparison with the expected PING does not.

In that test I walk the buffer by offset with parseHeader and read it with readFrame from a MemReader at the same time, and after each frame I require that both have reached the same position. When the loop ends, the offset must equal the buffer's size and one more readFrame must return kEof, the clean end between frames. This ties the two ways of reading together without assuming that one is built on the other.

The last case is an oversize frame. writeFrame promises that data longer than 65,535 bytes is refused and nothing is written, and with a shared buffer that promise matters more, because a stray header would corrupt the frames that follow. I start from a buffer that already holds 0x55 and 0x66, try to append 65536 bytes of data, and expect an error and the same two bytes. An RST appended afterwards must then begin at offset 2 and bring the size to 18, which also shows that AppendWriter keeps what was in the buffer before it.

Nothing in the codec has to change for this, and none of the existing checks is loosened or replaced. The opening comment of the test file sums up what is checked, so it gains a sentence on the buffer side. Everything the new code calls is already declared in frame.h or in the headers the tests use, so no include is needed.

@@ -3,7 +3,9 @@
  * second write of the data, and readFrame parses the same bytes back. RecWriter captures each
  * write so the tests can check the bytes and how they were split. A MemReader reports how many
  * bytes readFrame took. Together they check exact wire bytes, round trips at the width limits, how
- * cut or unknown input is refused, and that a failed read leaves the target frame untouched.
+ * cut or unknown input is refused, and that a failed read leaves the target frame untouched. The
+ * buffer side is held to the same bytes: AppendWriter puts frames one after the other into a
+ * buffer, and parseHeader takes a header apart that is already in memory.
  */
 #include "core/mux/frame.h"
 
@@ -46,6 +48,28 @@
   f.Num = num;
   if (!data.empty()) f.Data = std::make_shared<const Bytes>(std::move(data));
   return f;
+}
+
+// Parses the header at offset at and checks it against want, the data length included. len starts
+// at a value the 16-bit field cannot hold, so a length that was never set is noticed.
+void expectHeader(const Bytes& wire, size_t at, const Frame& want) {
+  ASSERT_LE(at + kHeaderLen, wire.size());
+  Frame got;
+  size_t len = kMaxFrameData + 1;
+  ASSERT_FALSE(parseHeader(wire.data() + at, got, len));
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.Stream, want.Stream);
+  EXPECT_EQ(got.Num, want.Num);
+  EXPECT_EQ(len, want.dataLen());
+}
+
+// The buffer that holds the frames after all went through one AppendWriter.
+Bytes appended(const std::vector<Frame>& frames) {
+  Bytes out;
+  AppendWriter w(out);
+  for (const Frame& f : frames) EXPECT_FALSE(writeFrame(w, f));
+  return out;
 }
 
 TEST(Frame, KnownVector) {
@@ -60,6 +84,10 @@
   // Header and data are two writes, the data not copied into the header's.
   ASSERT_EQ(w.calls.size(), 2u);
   EXPECT_EQ(w.calls[0].size(), 16u);
+  // The header parsed from memory says the same, and appending gives the same 21 bytes.
+  const Frame sent = frameOf(kData, kFlagData, 7, 3, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
+  expectHeader(want, 0, sent);
+  EXPECT_EQ(appended({sent}), want);
 
   MemReader r(want);
   Frame f;
@@ -99,6 +127,8 @@
     EXPECT_EQ(wire[1], in.Flag);
     // The length field is big-endian: the high byte is at offset 2 and the low byte at offset 3.
     EXPECT_EQ(wire[2] << 8 | wire[3], int(in.dataLen()));
+    expectHeader(wire, 0, in);
+    EXPECT_EQ(appended({in}), wire);
 
     MemReader r(wire);
     Frame out;
@@ -142,6 +172,14 @@
     EXPECT_EQ(r.taken(), 16u);  // nothing of the data
     // The frame was preset to num 77, so this shows a refused frame writes nothing into it.
     EXPECT_EQ(f.Num, 77u);      // and no frame
+
+    // parseHeader refuses the same header by itself, with the same error.
+    Frame parsed;
+    size_t len = 0;
+    Error pe = parseHeader(wire.data(), parsed, len);
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(pe.kind(), ErrKind::kBadFrame);
+    EXPECT_EQ(pe.message(), e.message());
   }
 }
 
@@ -178,6 +216,10 @@
   // Length bytes 0xFF 0xFF show that kMaxFrameData fills the 16-bit length field exactly.
   EXPECT_EQ(wire[2], 0xFF);
   EXPECT_EQ(wire[3], 0xFF);
+  // The full 65,535 come back from the header, and the buffer takes them all.
+  const Frame sent = frameOf(kData, kFlagData, 1, 0, data);
+  expectHeader(wire, 0, sent);
+  EXPECT_EQ(appended({sent}), wire);
   MemReader r(wire);
   Frame f;
   ASSERT_FALSE(readFrame(r, f));
@@ -193,6 +235,83 @@
   EXPECT_TRUE(w.calls.empty());
 }
 
+TEST(Frame, ParseHeaderNeedsNoData) {
+  // All bytes differ, so an exchanged or misplaced one shows. The header announces 0x2233 data
+  // bytes, none of which are there yet.
+  const Bytes head = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  ASSERT_EQ(head.size(), kHeaderLen);
+  Frame f;
+  size_t len = 0;
+  ASSERT_FALSE(parseHeader(head.data(), f, len));
+  EXPECT_EQ(f.Type, kData);
+  EXPECT_EQ(f.Flag, 0x11);
+  EXPECT_EQ(len, 0x2233u);
+  EXPECT_EQ(f.Stream, 0x44556677u);
+  EXPECT_EQ(f.Num, 0x8899AABBCCDDEEFFull);
+}
+
+TEST(Frame, ParseHeaderTypeRange) {
+  for (int type = 0; type < 256; type++) {
+    SCOPED_TRACE(type);
+    Bytes head(kHeaderLen);
+    head[0] = static_cast<uint8_t>(type);
+    Frame f;
+    size_t len = 1;
+    Error e = parseHeader(head.data(), f, len);
+    if (type >= kData && type <= kPong) {
+      ASSERT_FALSE(e);
+      EXPECT_EQ(f.Type, type);
+      EXPECT_EQ(len, 0u);
+    } else {
+      EXPECT_EQ(e.kind(), ErrKind::kBadFrame);
+    }
+  }
+}
+
+TEST(Frame, AppendedFramesKeepTheirBounds) {
+  const std::vector<Frame> frames = {
+      frameOf(kData, kFlagOpen, 5, 0, toBytes("target")),
+      controlFrame(kWindow, 5, 65536),
+      frameOf(kData, kFlagData, 5, 1, {6, 0, 0, 0}),  // data that begins like a PONG
+      controlFrame(kPing, 0, 77),
+      frameOf(kData, kFlagFin, 5, 2, {}),
+  };
+  const Bytes wire = appended(frames);
+  // Two walks over the same buffer, by header offset and by readFrame, stay in step.
+  MemReader r(wire);
+  size_t at = 0;
+  for (const Frame& want : frames) {
+    SCOPED_TRACE(at);
+    expectHeader(wire, at, want);
+    Frame got;
+    ASSERT_FALSE(readFrame(r, got));
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Num, want.Num);
+    ASSERT_EQ(got.dataLen(), want.dataLen());
+    if (want.dataLen()) EXPECT_EQ(*got.Data, *want.Data);
+    at += kHeaderLen + want.dataLen();
+    EXPECT_EQ(r.taken(), at);
+  }
+  EXPECT_EQ(at, wire.size());
+  Frame rest;
+  EXPECT_EQ(readFrame(r, rest).kind(), ErrKind::kEof);
+}
+
+TEST(Frame, AppendTooLongLeavesBuffer) {
+  Bytes out = {0x55, 0x66};
+  AppendWriter w(out);
+  EXPECT_TRUE(writeFrame(w, frameOf(kData, kFlagOpen, 1, 0, Bytes(kMaxFrameData + 1, 'a'))));
+  EXPECT_EQ(out, Bytes({0x55, 0x66}));
+  // The next frame goes right behind what was there before.
+  const Frame next = controlFrame(kRst, 1, 0);
+  ASSERT_FALSE(writeFrame(w, next));
+  ASSERT_EQ(out.size(), 2 + kHeaderLen);
+  EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(out[1], 0x66);
+  expectHeader(out, 2, next);
+}
+
 TEST(Frame, FailedHeaderWriteSkipsData) {
   RecWriter w;
   w.failAt = 1;
